In VirtualClockWorkerDevice, the clock listener and the destructor each spell out the same locking and notifying around a single assignment. State that wakes the worker should be changed under one shared rule, so the two cannot drift apart. Behaviour must stay the same.

The worker can be asleep on timeMoved, and two pieces of code wake it. The clock listener takes timeLock, stores the new time in due and calls notify_one. The destructor takes the same lock, sets stopping and calls notify_one. Only the assignment differs, yet the locking and the notification are written out in both, and the destructor also needs a bare block so that the lock is released before Stop. Nothing says that these steps belong together. If one copy lost its lock, the change could land after the worker has checked its condition but before it sleeps, and the wake-up would be lost.

I want one private member function that takes the lock, runs the assignment it is given and notifies. A template parameter suits this, because both callers pass a small lambda and no std::function is needed. Two separate setters for due and stopping would still repeat the lock and the notification. Notifying through StopEvent instead would replace the whole waiting scheme, which is more than this duplication calls for. The reason for the lock can then be explained once, beside the code that takes it.

The order in the destructor matters. The listener is still removed first, then stopping is set and the worker notified, and only then does Stop run. The lock must be free by the time Stop waits, because the worker takes timeLock itself. The function releases it on return, just as the closing brace of the block does now. notify_one also stays inside the locked section.

If the clock moves to 20000, the present listener sets due to 20000 under timeLock and notifies once, and the new one does exactly the same. On destruction, stopping goes from false to true under the lock with one notification, both before and after. A test could move the virtual clock and then destroy the device while the worker is idle, checking that destruction returns.

@@ -37,9 +37,7 @@
         // Stores only the newest time: if the clock moves several times during one render, a
         // single later RenderUntil covers them all.
         listener = AddVirtualClockListener([this](std::uint64_t now) {
-            std::lock_guard lock(timeLock);
-            due = now;
-            timeMoved.notify_one();
+            WakeAfter([&] { due = now; });
         });
         Start();
     }
@@ -47,15 +45,20 @@
     // may be asleep on timeMoved, so it has to be woken with `stopping` set before Stop.
     ~VirtualClockWorkerDevice() override {
         RemoveVirtualClockListener(listener);
-        {
-            std::lock_guard lock(timeLock);
-            stopping = true;
-            timeMoved.notify_one();
-        }
+        WakeAfter([&] { stopping = true; });
         Stop();
     }
 
   private:
+    // Makes `change` to what the thread waits for, then wakes it. Without the lock the change
+    // could fall between the thread's check and its sleep, and the wake-up would be lost.
+    template <typename Change>
+    void WakeAfter(Change change) {
+        std::lock_guard lock(timeLock);
+        change();
+        timeMoved.notify_one();
+    }
+
     void ThreadBody() override {
         std::uint64_t rendered = 0;
         for (;;) {
